Saving a bench while a view's window is minimised or maximised loses the window's real size. The stored normal rectangle is then the icon's or the maximised one, so after reopening, restoring the window gives a title-bar-sized stub or a window as large as the maximised one. The record should hold the rectangle the window has in its normal state, with the stored layout unchanged. Benches already saved with a minimised window carry the icon's rectangle. Loading one should leave the window at the size it opened with, while still applying the minimised state.

StorePlacement writes the show state and then a rectangle that its own comment calls the normal rectangle. The value comes from frame->geometry(), which is the rectangle the frame has at that moment. For a window in its normal state the two are the same. For a minimised or maximised subwindow they are not, because QMdiSubWindow changes its real geometry when its state changes.

Take a view window at left 100, top 50, 400 wide and 300 high. The user minimises it, and suppose Qt turns it into an icon of 160 by 30 at (0, 570). The present lines store show state 2 and the rectangle 0, 570, 160, 600. ApplyPlacement then finds a positive width and height within the coordinate limit and calls setGeometry with the icon's rectangle. When the user restores the window after reopening the bench, it comes up as a stub with no room for the view.

The maximised case is less striking but has the same cause. In an area of 1200 by 800, the same window stores roughly 0, 0, 1200, 800 with show state 3. After loading, restoring it from maximised leaves it as large as before, and the user's 400 by 300 is gone. With the new lines both saves store 100, 50, 500, 350, and only the show state differs.

The missing piece is the normal rectangle while the window is not normal. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a subwindow is a child of the MDI area. QMdiSubWindow remembers the rectangle internally for its own restore and offers no public way to read it. So this code has to note the rectangle itself, before the state change takes effect.

The right moment is the WindowStateChange event. QWidget sends it after the state flags are set, and QMdiSubWindow resizes itself only while handling it. An event filter runs before the receiver's handler, so in the filter geometry() still gives the old rectangle. I record it when the old state is neither minimised nor maximised and the new state is one of them. That single event is enough, and I need not follow every move and resize.

Both halves of that condition matter. When a window is restored, QMdiSubWindow sends itself a further state event whose old and new states are both normal, while the geometry is still the icon's. Checking only the old state would record the icon at that point. In the other direction, going from maximised straight to minimised must leave the kept rectangle alone, and it does, because the old state already has a rectangle of its own.

The view has no frame yet when it is constructed. It gets one when it is put into a subwindow, and Qt tells the view so with ParentChange. I therefore use a small QObject, NormalRectKeeper, owned by the view. It filters the view's events to learn of a new parent, and then filters that parent's events for the state changes. It always returns false, so no event is withheld from the view or the frame. It needs no signals and no Q_OBJECT, so it can stay in the anonymous namespace and the class declaration is untouched.

The rectangle itself goes into a dynamic property of the subwindow rather than into the keeper. StorePlacement already has the frame in hand and can read it there directly. It also belongs to that frame: if the view were moved into another subwindow, the old rectangle would stay behind with the old one. Setting a property sends the frame a DynamicPropertyChange event, which the filter passes over.

NormalRectOf gives the frame's geometry whenever the window is in its normal state, so records of normal windows stay exactly as they are. Only for a minimised or maximised frame does it look at the property. If nothing valid has been kept, for example because the parent is not a QMdiSubWindow, it falls back on the geometry, which is today's answer. The record keeps its ten integers in the same order, and the minimised and maximised positions are still written as -1, so nothing that reads it has to change.

Loading needs one matching step. ApplyPlacement may be applied to a frame that is already minimised or maximised. A change from one of those states to the other is not recorded by the filter, so a later save would write an outdated rectangle. I therefore keep the loaded rectangle explicitly after setGeometry. For a normal frame this has no effect, because the property is not consulted there and is overwritten when the window next leaves the normal state.

Correct saving does nothing for benches that already hold an icon's rectangle. Those can be recognised on loading: the show state is minimised and the height is hardly more than a title bar. I compare the height with two title bar heights taken from the frame's style, since a minimised subwindow is a title bar plus a small border. With a title bar of 24 pixels the limit is 48, so the stored icon of height 30 is passed over and the window keeps the rectangle it opened with, while a height of 300 is applied as before. The minimised state is still taken in both cases.

I limit that check to the minimised state on purpose. A normal window stored with a small height was really that small, and its rectangle should be honoured. A maximised rectangle from an earlier save cannot be told from a window the user drew that large, so guessing there would sometimes discard a correct size. Such a record loads as it does today, and the next save after the user has resized the window puts it right.

A hidden frame needs no special handling. ApplyPlacement sets its geometry and then holds the show state in m_heldShowState. When the program later shows it minimised or maximised, the state event reaches the filter while the frame still has the loaded rectangle. QMdiSubWindow briefly returns a hidden window to normal before showing it, and the filter then records again with the geometry as it stands after showing, which is also a normal one.

A test should put a view in an MDI area, give its subwindow a known rectangle, minimise it, store it, and check that the record holds show state 2 and the known rectangle. The same should hold for maximised, and for maximised followed by minimised. Another test should minimise, restore, move and minimise again, to show that the newer rectangle is stored. For loading, a minimised record of height 30 should leave the frame's opening size as the one it restores to, and a minimised record of height 300 should restore to that height. I still have to check that no existing test expects a minimised window's own geometry in the record.

@@ -6,7 +6,9 @@
  * route through OnComponentCommand. Close-up windows are not made here: a request is filled from
  * the component and handed to the site. Serialize writes and reads one record of version, camera
  * base, placement and window kind, and CheckRecord reads the same record without changing the
- * view, so the two must stay in step.
+ * view, so the two must stay in step. The rectangle in the placement is the one the subwindow has
+ * in its normal state. Qt does not tell it for a minimised or maximised subwindow, so a
+ * NormalRectKeeper notes it just before the subwindow leaves the normal state.
  */
 #include "workbench/views/QuorView.h"
 #include "workbench/views/KxViewToolTips.h"
@@ -24,10 +26,15 @@
 #include "workbench/views/KxLocal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <X11/Xlib.h>
 
@@ -50,6 +57,13 @@
 constexpr int32_t kShowNormal = 1;
 constexpr int32_t kShowMinimized = 2;
 constexpr int32_t kShowMaximized = 3;
+
+// The dynamic property of a subwindow that holds its normal rectangle while the subwindow is
+// minimised or maximised.
+constexpr char kNormalRectProperty[] = "quorNormalRect";
+// A minimised subwindow is a title bar with a small border. A rectangle of at most this many title
+// bar heights is taken for one.
+constexpr int kIconTitleBars = 2;
 
 // The green of a pure green pixel in the 5-5-5 layout.
 constexpr uint16_t kGreen555 = 0x03E0;
@@ -165,6 +179,70 @@
     }
 }
 
+// Whether a window in that state has a rectangle that comes from the state and not from the user.
+bool HasStateRect(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+void KeepNormalRect(QWidget& frame, const QRect& rect) {
+    frame.setProperty(kNormalRectProperty, rect);
+}
+
+// The rectangle the frame has, or had last, in its normal state. A frame of which none was kept
+// answers with its present rectangle.
+QRect NormalRectOf(const QWidget& frame) {
+    if (!HasStateRect(frame.windowState())) return frame.geometry();
+    const QRect kept = frame.property(kNormalRectProperty).toRect();
+    return kept.isValid() ? kept : frame.geometry();
+}
+
+// Whether a rectangle of that height can only be the frame's icon: with a title bar of 24 pixels
+// a height of 30 is one, a height of 300 is not.
+bool IsIconHeight(const QWidget& frame, int64_t height) {
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return height <= int64_t{kIconTitleBars} * titleBar;
+}
+
+// Keeps the normal rectangle of the subwindow a view sits in. The view owns the keeper, which
+// follows it from one subwindow to the next.
+class NormalRectKeeper : public QObject {
+public:
+    explicit NormalRectKeeper(QWidget& view) : QObject(&view), m_view(view) {
+        m_view.installEventFilter(this);
+        WatchFrame();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::ParentChange)
+            WatchFrame();
+        else if (watched == m_frame.data() && event->type() == QEvent::WindowStateChange)
+            OnStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return false;
+    }
+
+private:
+    void WatchFrame() {
+        auto* frame = qobject_cast<QMdiSubWindow*>(m_view.parentWidget());
+        if (frame == m_frame.data()) return;
+        if (m_frame) m_frame->removeEventFilter(this);
+        m_frame = frame;
+        if (m_frame) m_frame->installEventFilter(this);
+    }
+
+    // The subwindow has its new state here but still its old rectangle, since it resizes itself
+    // only when the event reaches it. The new state is tested too, because a subwindow being
+    // restored reports a change from normal to normal while it still has the icon's rectangle.
+    void OnStateChange(Qt::WindowStates oldState) {
+        if (!HasStateRect(oldState) && HasStateRect(m_frame->windowState()))
+            KeepNormalRect(*m_frame, m_frame->geometry());
+    }
+
+    QWidget& m_view;
+    QPointer<QMdiSubWindow> m_frame;
+};
+
 int32_t ReadInt(pf::Archive& archive) {
     int32_t value = 0;
     archive >> value;
@@ -181,6 +259,9 @@
     // OpenGL calls and so needs a current context.
     m_fastDrawingAllowed = Setting(m_site, kFastMove) != 0 ? 1 : 0;
     OnInitialUpdate();
+    // The view is put into its subwindow only later, and the keeper waits for that. It is a child
+    // of the view and goes with it.
+    new NormalRectKeeper(*this);
 }
 
 QuorView::~QuorView() {
@@ -665,7 +746,8 @@
     const int32_t show = frame->isMinimized()   ? kShowMinimized
                          : frame->isMaximized() ? kShowMaximized
                                                 : kShowNormal;
-    const QRect normal = frame->geometry();
+    // Not the geometry as such: while minimised or maximised that is the icon's or the area's.
+    const QRect normal = NormalRectOf(*frame);
     // Ten integers in the order of the Windows placement structure: flags, show state, minimised
     // and maximised positions (-1 for unset), then the normal rectangle. Right and bottom are
     // computed because QRect::right() is one less: left 100 and width 400 must store 500, not 499.
@@ -731,10 +813,17 @@
     const bool onScreen = std::abs(int64_t{normal.left}) <= kMaxCoordinate &&
                           std::abs(int64_t{normal.top}) <= kMaxCoordinate && width <= kMaxCoordinate &&
                           height <= kMaxCoordinate;
-    // An empty or inverted rectangle is passed over as well, but the show state below still
-    // applies.
-    if (onScreen && width > 0 && height > 0)
-        frame->setGeometry(normal.left, normal.top, static_cast<int>(width), static_cast<int>(height));
+    // Older records of a minimised window hold the icon's rectangle in place of the normal one.
+    const bool iconOnly = placement.showCmd == kShowMinimized && IsIconHeight(*frame, height);
+    // An empty or inverted rectangle and an icon's are passed over as well, but the show state
+    // below still applies.
+    if (onScreen && width > 0 && height > 0 && !iconOnly) {
+        const QRect restored(normal.left, normal.top, static_cast<int>(width), static_cast<int>(height));
+        frame->setGeometry(restored);
+        // A frame that is minimised or maximised already does not pass through the normal state
+        // here, so the keeper would not learn of the new rectangle.
+        KeepNormalRect(*frame, restored);
+    }
     // A stored state other than minimised or maximised counts as normal.
     const KxShowState state = placement.showCmd == kShowMinimized   ? KxShowState::minimized
                               : placement.showCmd == kShowMaximized ? KxShowState::maximized
